The WaypointMover tests leave several edge conditions of a walk unchecked. Nothing pins down a single frame long enough to overshoot a waypoint, a start during a walk or after its end, a speed of zero, a path with one waypoint, or a path that gains a waypoint while it is being walked. The tests also do not say that a stopped walk, or one whose path is destroyed, reports no end, or that the mover can be used again after losing its path. Please cover these cases, so that a regression in them fails a test. The mover's behaviour must stay as it is.

The contract of WaypointMover is wider than what its tests pin down. Its header says that pathEnded is raised once when the last waypoint is reached, that startMove starts from the beginning of the path, and that the waypoints are read anew each step. Each of these promises has an edge where an implementation can go wrong without any present check noticing. The need here is for more checks, not for a change in the mover.

The clearest gap is in the test for a destroyed path. It destroys path_ under a moving walker, runs for a second and checks that w.moving() is false. A mover that handled the missing path by treating it as finished would also be not moving, so it would pass, yet it would raise pathEnded for a walk that never got there. Game code subscribed to that event would then act on an arrival that did not happen.

The fixture already counts ends in ends_, so the sharper check costs one line: ends_ must be 0 after the path is lost. With that wrong mover, the present check sees false and passes, while the new check sees 1 where it expects 0 and fails. A correct mover gives 0 and passes both.

I also want that test to say what happens afterwards. A second startMove while the path is gone should behave like a start without any path, so the walker stays stopped and stays where it was. I compare against the position taken after the first second, not against a fixed point, because destruction takes effect at the end of a frame and the walker may still take one step before then. Giving it a new path from (0, 0, 5) to (10, 0, 5) and starting again must put it at (2, 0, 5) after a second, which shows that nothing stale is left behind.

The stop case has the same weakness around the end event. The present lines stop the walker, resume it and check that it does not move on, but they do not look at ends_. By that point the test has also reset the walk, and neither control reaches the last waypoint. Checking moving() and ends_ directly after m.stop() pins both facts, and the comment about resume belongs next to the resume call that it explains.

Frame length is the next edge. At 2 m/s and sixty frames a second, one step is about 3 cm, so an error at a corner is small. A stall in a real run gives a much longer step. I use 48 m/s and a frame of 0.25 s, which is 12 m in one step. The legs are 10 m each, so the first frame must end at (10, 0, 2), with 2 m carried into the second leg.

If a mover dropped the leftover distance at a waypoint, it would stand at (10, 0, 0) after that frame, and the new check would miss by 2 m. The second frame offers 12 m for the remaining 8 m, so it must stop exactly at (10, 0, 10) and report one end. The frame is shorter than GameClock::kMaxDelta, which is a third of a second, so the clock does not cut it. A quarter and 48 are also exact in binary floating point, which keeps the arithmetic easy to follow.

I considered a step that covers the whole path in one frame, but I leave it out. The header does not say how many waypoints one step may pass, and I do not want a test to settle a question that the contract leaves open. One corner and one overshoot of the end are enough to catch lost distance and running past the last waypoint.

Starting again needs two checks, because a start can come during a walk or after one. After 6 s the walker has covered 12 m and heads for waypoint 2. A new startMove must place it at the origin and head for waypoint 1, and after another second it must be at (2, 0, 0). A mover that kept the old target would cut straight towards (10, 0, 10) from the origin, and the position check would catch it.

The same test then lets the walk finish and starts it once more. Here ends_ must go from 1 to 2. Reporting the end once means once for each completed walk, so a flag that was set at the first end and never cleared would be a real fault. After the restart, 11 s at 2 m/s allow 22 m for a 20 m path, so each walk has time to finish.

Zero speed deserves its own test because speed is a public field that game code can set at any moment. A walker started with speed 0 should stand on the first waypoint, still count as moving and report nothing. Raising the speed to 2 must then take it to (2, 0, 0) in a second without another start. I do not cover negative speed, since the header gives it no meaning and a check would invent one.

The waypoint count can also change under a walk. The mover reads its points each step, so a waypoint added on the last leg should extend the path. I add one at (20, 0, 10) after 12 m. At 22 m the walker must be at (12, 0, 10), heading for index 3, with no end reported, and the end must come only at the new last point. A mover that fixed the count at the start would stop at (10, 0, 10). I allow 1 cm at the 22 m point, since rounding adds up over that many small steps.

For a path with one waypoint I use moveToPathStart and place the walker at (0, 0, -4). The header clearly defines this walk: it heads for index 0, stands at z = -2 after a second, then arrives and reports one end. Without moveToPathStart there is no second waypoint to head for, and the header does not say when the end would be raised, so I stay with the defined variant. The helper builds the L-shaped path first, and the test then replaces it through setPath.

The opening comment lists what the remaining tests cover, so it has to name the new subjects as well. Everything else keeps to the fixture's existing means: makeWalker, runFor, frame, Near and ends_. Separate tests suit the new scenarios better than longer existing ones, because each name then says which edge broke. Only the stop and the lost path grow in place, since their setup is already there.

@@ -3,7 +3,8 @@
  * start, pause, stop, reset and enable controls combine. Most tests use the same L-shaped path at
  * 2 m/s, so each second of walking is 2 m and the expected points can be read off directly. A
  * counter subscribed to pathEnded shows whether and how often the end was reported. The remaining
- * tests cover moving, looping, missing and destroyed paths.
+ * tests cover moving, growing, looping, one-waypoint, missing and destroyed paths, and the edges
+ * of a walk: frames that overshoot a waypoint, a speed of zero and moves started over.
  */
 #include "engine/nav/WaypointMover.h"
 
@@ -59,6 +60,43 @@
   EXPECT_EQ(ends_, 1);
 }
 
+TEST_F(WaypointMoverTest, ALongFrameCarriesRoundTheCornerAndStopsAtTheEnd) {
+  // At 48 m/s a frame of a quarter second covers 12 m, more than either leg of the path.
+  WaypointMover& m = makeWalker(48);
+  m.startMove();
+  frame(0.25f);
+  // The 2 m left over at the corner go into the second leg.
+  EXPECT_THAT(at(), Near(Vec3(10, 0, 2), 1e-3f));
+  EXPECT_TRUE(m.moving());
+  EXPECT_EQ(ends_, 0);
+  // Only 8 m are left now, and the walker must not run past the last waypoint.
+  frame(0.25f);
+  EXPECT_THAT(at(), Near(Vec3(10, 0, 10), 1e-4f));
+  EXPECT_FALSE(m.moving());
+  EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(WaypointMoverTest, StartingAgainWalksThePathFromItsBeginning) {
+  WaypointMover& m = makeWalker();
+  m.startMove();
+  runFor(6);  // on the second leg
+  // A start during the walk gives up the progress, including the waypoint headed for.
+  m.startMove();
+  EXPECT_THAT(at(), Near(Vec3(0, 0, 0), 1e-4f));
+  EXPECT_EQ(m.targetWaypoint(), 1u);
+  runFor(1);
+  EXPECT_THAT(at(), Near(Vec3(2, 0, 0), 1e-3f));
+  EXPECT_EQ(ends_, 0);
+  runFor(10);
+  EXPECT_EQ(ends_, 1);
+  // A start after the end is a new walk, which reports its own end.
+  m.startMove();
+  EXPECT_TRUE(m.moving());
+  runFor(11);
+  EXPECT_THAT(at(), Near(Vec3(10, 0, 10), 1e-4f));
+  EXPECT_EQ(ends_, 2);
+}
+
 TEST_F(WaypointMoverTest, PauseHoldsResumeGoesOnResetReturnsToTheStart) {
   WaypointMover& m = makeWalker();
   m.startMove();
@@ -81,8 +119,11 @@
   runFor(1);
   EXPECT_THAT(at(), Near(Vec3(2, 0, 0), 1e-3f));
 
+  m.stop();
+  EXPECT_FALSE(m.moving());
+  // Neither the reset nor the stop reached the last waypoint, so no end is reported.
+  EXPECT_EQ(ends_, 0);
   // Stopped, resume has nothing to go on with.
-  m.stop();
   m.resume();
   runFor(1);
   EXPECT_THAT(at(), Near(Vec3(2, 0, 0), 1e-3f));
@@ -105,6 +146,19 @@
   m.setEnabled(true);
   runFor(1);
   EXPECT_THAT(at(), Near(Vec3(4, 0, 0), 1e-3f));
+}
+
+TEST_F(WaypointMoverTest, ZeroSpeedHoldsTheWalkUntilTheSpeedIsRaised) {
+  WaypointMover& m = makeWalker(0);
+  m.startMove();
+  runFor(2);
+  EXPECT_THAT(at(), Near(Vec3(0, 0, 0), 1e-4f));
+  // The walk is still under way, so it needs no new start once there is a speed.
+  EXPECT_TRUE(m.moving());
+  EXPECT_EQ(ends_, 0);
+  m.speed = 2;
+  runFor(1);
+  EXPECT_THAT(at(), Near(Vec3(2, 0, 0), 1e-3f));
 }
 
 TEST_F(WaypointMoverTest, EnablingStartsTheMoveFromThePathStartOrWalksThere) {
@@ -148,6 +202,37 @@
   EXPECT_THAT(m.transform().position(), Near(glm::normalize(Vec3(5, 0, 10)), 1e-3f));
 }
 
+TEST_F(WaypointMoverTest, AWaypointAddedDuringTheWalkBecomesTheEnd) {
+  WaypointMover& m = makeWalker();
+  m.startMove();
+  runFor(6);  // 12 m: on what is still the last leg
+  engine().createObject("W3", path_).transform().setPosition({20, 0, 10});
+  runFor(5);  // 22 m: past the former end
+  EXPECT_THAT(at(), Near(Vec3(12, 0, 10), 1e-2f));
+  EXPECT_EQ(m.targetWaypoint(), 3u);
+  EXPECT_EQ(ends_, 0);
+  runFor(5);
+  EXPECT_THAT(at(), Near(Vec3(20, 0, 10), 1e-4f));
+  EXPECT_FALSE(m.moving());
+  EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(WaypointMoverTest, APathOfOneWaypointEndsThere) {
+  WaypointMover& m = makeWalker();
+  m.setPath(&nav_test::addPath(engine(), {Vec3(0, 0, 0)}));
+  // The only walk such a path allows is the one from where the walker stands to its waypoint.
+  m.moveToPathStart = true;
+  walker_->transform().setPosition({0, 0, -4});
+  m.startMove();
+  EXPECT_EQ(m.targetWaypoint(), 0u);
+  runFor(1);
+  EXPECT_THAT(at(), Near(Vec3(0, 0, -2), 1e-3f));
+  runFor(3);
+  EXPECT_THAT(at(), Near(Vec3(0, 0, 0), 1e-4f));
+  EXPECT_FALSE(m.moving());
+  EXPECT_EQ(ends_, 1);
+}
+
 TEST_F(WaypointMoverTest, LoopingGoesRoundAndNeverEnds) {
   WaypointMover& m = makeWalker(10);
   m.loop = true;
@@ -182,6 +267,19 @@
   path_->destroy();
   runFor(1);
   EXPECT_FALSE(w.moving());
+  // Losing the path is not reaching its last waypoint.
+  EXPECT_EQ(ends_, 0);
+  // Starting on the lost path is starting without one.
+  const Vec3 stoppedAt = at();
+  w.startMove();
+  EXPECT_FALSE(w.moving());
+  runFor(1);
+  EXPECT_THAT(at(), Near(stoppedAt, 1e-6f));
+  // A new path puts the mover to use again.
+  w.setPath(&nav_test::addPath(engine(), {{0, 0, 5}, {10, 0, 5}}));
+  w.startMove();
+  runFor(1);
+  EXPECT_THAT(at(), Near(Vec3(2, 0, 5), 1e-3f));
 }
 
 }  // namespace
